The functions in the value layer that turn a native boolean, 32-bit number or string into a JavaScript value each spell out the same steps: an empty handle, one Node-API call, a status check and a conversion error. The boolean and number readers repeat a matching sequence in the other direction. This repetition hides what differs between them, namely the Node-API function and the type names in the message, and lets error handling drift apart. State each sequence once for these functions. Results, statuses and error messages must stay exactly as they are, and so must every signature.

Five functions here make a JavaScript value from a native one: make_bool, make_u32, make_string, make_wide_string and make_long_string. Each of them declares a null napi_value, calls one function of node_api that writes through &v, returns conversion_error if the status is not napi_ok, and otherwise returns v. What really varies is the Node-API function, its arguments and the two type names that go into the message. The other direction has the same problem: get_bool, get_u32 and the first step of get_whole_u32 initialise a local, let Node-API fill it, and return expected_error on failure.

Nothing is wrong with the behaviour today. The weakness is that the rule "keep the status of the call and name the types" is written out eight times, so a change to it has to be made eight times, and one missed place would give JavaScript a differently shaped error. The repeated lines also take up most of make_bool and make_u32, where the one interesting fact is which Node-API function matches which type.

I want one template per direction, both local to this file. convert_native takes the two type names, a function of node_api and the arguments that go between the environment and the result pointer. This works because the five creating functions share a shape: env comes first, the napi_value pointer comes last, and only the middle differs. For a boolean the middle is one value, and for the string functions it is a pointer and a length. A parameter pack covers both without special cases.

read_native is simpler, because all three getters take the environment, the value and a pointer to the result. I can spell that out as a function pointer type with T* as its last parameter, so the compiler deduces T from the getter that is passed. That ties the result type to the Node-API function: napi_get_value_bool can only give a Result<bool>, and get_u32 cannot accidentally read into a variable of another type. The local starts as T{}, which is false or zero, the same as the initial values used now.

A smaller helper could take just the status and the handle and choose between the error and the value. It would leave the null handle and the separate status variable in each function, so most of the repetition would survive. A macro in the manner of ZYF_TRY could hide those too, but it would also hide a local variable and a return, and a template does the job with ordinary type checking. Passing a finished message instead of the two names would be worse still, since the string would be built on each successful conversion. With string_view parameters, the message is only assembled once the call has failed.

For make_bool with true, the present lines call napi_get_boolean(env, true, &v) and return v when the status is napi_ok. With convert_native the pack holds the single bool, the call is again create(env, true, &v), and the same handle comes back. If that call fails, both forms end in conversion_error with the call's status and the names "bool" and "boolean", so the error is identical.

get_whole_u32 needs a little more care, because it continues after reading. For 1.5, the present code gets number as 1.5, finds that it differs from its floor, and returns napi_invalid_arg with the refusal text. Under the new lines read_native returns a Result<double> holding 1.5, and the same comparison refuses it. For a JavaScript string, napi_get_value_double fails, and the present code returns expected_error with "u32". The new code must keep that name even though the value is read as a double, so I pass "u32" explicitly, and ZYF_TRY hands the error on unchanged.

The string functions have their own details to preserve. make_string has to test MAX_STRING_LENGTH before the call, and it must pass text.size() so that a text with zero bytes survives; both remain. In make_wide_string the buffer wide is a local that outlives the call, so passing its pointer by value is safe, and the length is still *written. The separate napi_string_expected failure for a text that cannot be converted stays where it is, since it does not come from a Node-API call.

Callers should notice nothing. The exports code calls make_bool and get_whole_u32, the comment conversion calls make_string, and the options code calls get_bool, all through signatures that I leave alone. The function pointer is also read from node_api at each call, as now, so nothing depends on when that table is filled.

Tests should pin down the observable contract rather than the templates. Useful cases are a length argument of 1.5, which must give the refusal text, and a string in its place, which must give the conversion error naming u32. A non-boolean passed where a flag is expected should give the error naming bool. On the creating side, a text with an embedded zero byte and an empty text should both arrive in JavaScript at full length.

@@ -46,6 +46,29 @@
   return BindError{status, std::move(message)};
 }
 
+// Makes the JavaScript value of a native one through `create`, a function of node_api that takes
+// `args` after the environment and writes the value through its last parameter. A failure keeps
+// the status of the call and names the types `native` and `js`.
+template <class Create, class... Args>
+Result<napi_value> convert_native(napi_env env, std::string_view native, std::string_view js,
+                                  Create create, Args... args) {
+  napi_value v = nullptr;
+  napi_status s = create(env, args..., &v);
+  if (s != napi_ok) return conversion_error(s, native, js);
+  return v;
+}
+
+// Reads a JavaScript value through `get`, a function of node_api, whose result type is the one
+// returned. A failure describes the value and names the type `native`.
+template <class T>
+Result<T> read_native(napi_env env, napi_value value, std::string_view native,
+                      napi_status (*get)(napi_env, napi_value, T*)) {
+  T result{};
+  napi_status s = get(env, value, &result);
+  if (s != napi_ok) return expected_error(env, s, value, native);
+  return result;
+}
+
 // A new object with the properties `descriptors` describe.
 Result<napi_value> object_with(napi_env env, const napi_property_descriptor* descriptors,
                                std::size_t count) {
@@ -76,30 +99,22 @@
 }
 
 Result<napi_value> make_bool(napi_env env, bool value) {
-  napi_value v = nullptr;
-  napi_status s = node_api.napi_get_boolean(env, value, &v);
-  if (s != napi_ok) return conversion_error(s, "bool", "boolean");
-  return v;
+  return convert_native(env, "bool", "boolean", node_api.napi_get_boolean, value);
 }
 
 Result<napi_value> make_u32(napi_env env, std::uint32_t value) {
-  napi_value v = nullptr;
-  napi_status s = node_api.napi_create_uint32(env, value, &v);
-  if (s != napi_ok) return conversion_error(s, "u32", "number");
-  return v;
+  return convert_native(env, "u32", "number", node_api.napi_create_uint32, value);
 }
 
 Result<napi_value> make_string(napi_env env, std::string_view text) {
-  napi_value v = nullptr;
   // V8 measures a UTF-8 text against its longest string in bytes; one of
   // more bytes may still be short enough in UTF-16 units, and is handed
   // over as those.
   if (text.size() > MAX_STRING_LENGTH) [[unlikely]]
     return make_wide_string(env, text);
   // The size is passed along, so the text needs no terminator and may hold zero bytes.
-  napi_status s = node_api.napi_create_string_utf8(env, text.data(), text.size(), &v);
-  if (s != napi_ok) return conversion_error(s, "string", "string");
-  return v;
+  return convert_native(env, "string", "string", node_api.napi_create_string_utf8, text.data(),
+                        text.size());
 }
 
 // Counts the UTF-16 units first, so that a text over the limit is refused before the wide copy is
@@ -119,10 +134,8 @@
   // An empty result means the text could not be converted; it is reported as StringExpected, apart
   // from the GenericFailure of a text that is too long.
   if (!written) return conversion_error(napi_string_expected, "string", "string");
-  napi_value v = nullptr;
-  napi_status s = node_api.napi_create_string_utf16(env, wide.data(), *written, &v);
-  if (s != napi_ok) return conversion_error(s, "string", "string");
-  return v;
+  return convert_native(env, "string", "string", node_api.napi_create_string_utf16, wide.data(),
+                        *written);
 }
 
 Result<napi_value> make_long_string(napi_env env, std::string_view text) {
@@ -130,10 +143,8 @@
   // decoded. Anything else needs the UTF-8 route, since Latin-1 would read each byte of a longer
   // sequence as its own character.
   if (!is_ascii(text)) return make_string(env, text);
-  napi_value v = nullptr;
-  napi_status s = node_api.napi_create_string_latin1(env, text.data(), text.size(), &v);
-  if (s != napi_ok) return conversion_error(s, "string", "string");
-  return v;
+  return convert_native(env, "string", "string", node_api.napi_create_string_latin1, text.data(),
+                        text.size());
 }
 
 Result<napi_value> make_optional_string(napi_env env, const std::optional<std::string>& text) {
@@ -294,19 +305,13 @@
 }
 
 Result<bool> get_bool(napi_env env, napi_value value) {
-  bool result = false;
-  napi_status s = node_api.napi_get_value_bool(env, value, &result);
-  if (s != napi_ok) return expected_error(env, s, value, "bool");
-  return result;
+  return read_native(env, value, "bool", node_api.napi_get_value_bool);
 }
 
 // Leaves the conversion to Node-API, which refuses what is not a number but wraps or truncates one
 // that does not fit: -1 becomes 4294967295 and 1.9 becomes 1. get_whole_u32 is the strict form.
 Result<std::uint32_t> get_u32(napi_env env, napi_value value) {
-  std::uint32_t result = 0;
-  napi_status s = node_api.napi_get_value_uint32(env, value, &result);
-  if (s != napi_ok) return expected_error(env, s, value, "u32");
-  return result;
+  return read_native(env, value, "u32", node_api.napi_get_value_uint32);
 }
 
 Result<std::uint32_t> get_whole_u32(napi_env env, napi_value value, std::string_view refusal,
@@ -314,9 +319,9 @@
   // Read as a double, so that the checks see the number before any rounding or wrapping. A value
   // of 1.5, -1 or NaN gets the refusal, 4294967296 gets the message for too large, and 4294967295
   // passes.
-  double number = 0;
-  napi_status s = node_api.napi_get_value_double(env, value, &number);
-  if (s != napi_ok) return expected_error(env, s, value, "u32");
+  Result<double> read = read_native(env, value, "u32", node_api.napi_get_value_double);
+  ZYF_TRY(read);
+  const double number = read.value();
   // NaN fails every comparison, and the infinities are not whole.
   if (!(number >= 0) || number != std::floor(number) || number == HUGE_VAL) {
     return BindError{napi_invalid_arg, std::string(refusal)};
